On the stratified sample-size results forms, the stratum page buttons and the notes button can only be pressed with the mouse or by moving the focus to them first. Paging through many strata while reading the figures is slow that way, and nothing on the buttons hints at a quicker one.

Please give these buttons keyboard shortcuts that work wherever the focus is on the form: Ctrl+Page Down for NEXT, Ctrl+Page Up for PREVIOUS, Ctrl+T for Total Sample and Ctrl+N for the notes. Each button's tool tip should say what it does and name its key. Captions, positions and colours stay as they are.

The placing functions create the buttons, give them their captions and colours, and return them to the caller, who connects the clicks. None of the captions "NEXT", "PREVIOUS", "Total Sample" and the notes sentence contains an ampersand, so Qt derives no mnemonic from them and `shortcut()` is empty on all four buttons. No tool tip is set either. From the keyboard, a user has to tab to a button and press it there, then tab back to whatever was in use before.

That is awkward on a form whose main job is turning pages. Somebody comparing strata presses NEXT again and again, and each detour through the focus order interrupts the reading. The base class of the forms already handles F1 and makes Enter press the focused button, so keyboard use is clearly intended. What is missing is a way to press these particular buttons without focusing them.

The simplest mechanism is the button's own `shortcut` property. Qt registers such a key for the window that holds the button, and pressing it clicks the button. That suits the division of work described at the top of the file: the caller wires `clicked`, and the key arrives through the same signal. No results form needs a second connection, and the key cannot do anything different from the mouse. Separate `QShortcut` objects would need their own wiring, and the returned `StratumPageButtons` has no member for them.

Mnemonics in the captions would be the other obvious route, but I reject it. An ampersand changes what `text()` returns, and anything that compares captions would then see "&NEXT". It also limits the choice to Alt plus a letter of the caption, which is less natural for page turning than the Page keys. With an explicit shortcut, the captions stay exactly as they are.

For the keys, I take Ctrl+Page Down and Ctrl+Page Up because many programs use them to move between tabs and sheets. I avoid plain Page Up and Page Down: a window shortcut takes precedence over ordinary key handling, so the grid on the results form would probably lose its own scrolling keys. Ctrl+T stands for the total and Ctrl+N for the notes. None of the four collides with F1, Enter or Return. Whether a results form already assigns one of them to another button still has to be checked, because Qt treats a key registered twice in one window as ambiguous and clicks neither button.

A shortcut nobody knows about helps little, so each button also gets a tool tip made of its action followed by its key in brackets. I build the key's name from the `QKeySequence` itself with `NativeText` instead of typing it into the string. The hint then follows the platform's naming, and it cannot drift from the key that is actually set. One small helper, `setButtonKey`, does both jobs, so a button placed here cannot get a key without its hint.

The order of the calls matters. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new caption, which for a caption without an ampersand means no shortcut at all. `placeControl` sets the caption before it returns, so assigning the key afterwards is safe. A form that later changes one of these captions would silently lose the key, and I record that in the comment on the helper. The fixed captions make this unlikely, but the cause would be hard to find without the remark.

Take a run with three strata, with page 2 on view and the focus in the grid. Under the present lines, Ctrl+Page Down does not reach `Command2`, whose `shortcut()` is empty and whose `toolTip()` is an empty string. With the new lines, the same key clicks `Command2`, and the caller's handler moves to page 3. Where Qt uses its usual English key names, the tool tip reads "Show the next stratum (Ctrl+PgDown)". At page 3, another press does what a click on NEXT does there, which is to leave the page as it is.

The remaining cases follow from using the button itself. A hidden or disabled button does not react to its key, so a form that hides the frame or the notes button also switches off the keys with it. While the notes form is open it is modal, so the keys of the results form behind it are blocked. On a button whose click the caller has not connected, the key does nothing, just like the mouse.

A test should place the buttons on a plain widget and compare the `shortcut()` of each with the expected `QKeySequence`. It should also check that the captions are unchanged and that each tool tip contains the native text of its key. A second test can show the widget, put the focus on another control, send Ctrl+Page Down and expect exactly one `clicked` from `Command2` and none from the others. It has to wait for the signal, because Qt performs a shortcut press as an animated click that completes after a short delay.

@@ -1,9 +1,12 @@
 /*
  * Places the stratum page buttons and the notes button on a results form and carries out the moves
  * away from that form. The placing functions connect no clicks, so the caller has to wire the
- * returned buttons itself. Page turning and the return to the main menu meet in the shared
- * CurrentSizeStratum: stratumNavigation hands it to the navigation, and returnToMainMenu sets it
- * back to 1.
+ * returned buttons itself. They do give each button a key that presses it from anywhere on the
+ * form: Ctrl+Page Down (NEXT), Ctrl+Page Up (PREVIOUS), Ctrl+T (Total Sample) and Ctrl+N (the
+ * notes). A key acts through the button's own click, so it needs no wiring besides that click.
+ *
+ * Page turning and the return to the main menu meet in the shared CurrentSizeStratum:
+ * stratumNavigation hands it to the navigation, and returnToMainMenu sets it back to 1.
  */
 #include "samplesize/forms/stratified_results_controls.h"
 
@@ -17,6 +20,7 @@
 #include "state/program_state.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +29,22 @@
 namespace {
 
 const QColor kPageButtonColor{128, 128, 255};
+
+// The keys of the buttons. Page Up and Page Down are taken with Ctrl only: without it they belong
+// to the control that has the focus, for example a grid that scrolls.
+const QKeySequence kNextStratumKey{Qt::CTRL | Qt::Key_PageDown};
+const QKeySequence kPreviousStratumKey{Qt::CTRL | Qt::Key_PageUp};
+const QKeySequence kTotalSampleKey{Qt::CTRL | Qt::Key_T};
+const QKeySequence kNotesKey{Qt::CTRL | Qt::Key_N};
+
+// Lets the key press the button wherever the focus is on its form, and shows the action with the
+// key's name as the button's tool tip. Call it after the caption is set: setText replaces the
+// shortcut with the mnemonic of the new caption, and these captions have none.
+void setButtonKey(QPushButton& button, const QKeySequence& key, const QString& action) {
+    button.setShortcut(key);
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -44,6 +64,11 @@
     for (QPushButton* button : {buttons.Command2, buttons.Command3, buttons.Command4}) {
         ui::setBackColor(*button, kPageButtonColor);
     }
+    setButtonKey(*buttons.Command2, kNextStratumKey, QStringLiteral("Show the next stratum"));
+    setButtonKey(*buttons.Command3, kPreviousStratumKey,
+                 QStringLiteral("Show the previous stratum"));
+    setButtonKey(*buttons.Command4, kTotalSampleKey,
+                 QStringLiteral("Show the results of the total sample"));
     return buttons;
 }
 
@@ -52,6 +77,8 @@
         form, "cmdNOTE", QStringLiteral("Click here for comments regarding these sample sizes."),
         left, top, 1095, 1095);
     ui::setBackColor(*button, QColor(128, 255, 128));
+    // The caption fills the button, so the key is named in the tool tip only.
+    setButtonKey(*button, kNotesKey, QStringLiteral("Show the comments on these sample sizes"));
     return button;
 }
 
